FLAC allows the channel count and the sample width to change from one frame to the next. Today a frame that differs from the stream information in either respect is dropped without notice, so that part of the track is missing from playback. Such frames should be heard, delivered in the format the output was opened with. Channels keep their place, with missing ones silent and surplus ones left out. However, a mono frame should sound on the first two channels, and a mono output should carry the mean of the frame's channels. Frames that already match must sound as they do now.

At the moment write_callback begins by comparing frame->header.channels with channels_ and frame->header.bits_per_sample with bits_. If either differs, it returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE before anything is stored. libFLAC has handed over a decoded frame at that point, and its samples are simply discarded. The return also comes before frameSample_ and frameFrames_ are set, so the recorded position does not move for that frame either.

The reason for the check is sound: the output is opened once, from the PluginFileInfo that OpenFile fills, and that format cannot change during a track. Writing a mono frame into a stereo output unchanged would give the wrong number of bytes, and the channels would no longer line up. But the FLAC format lets each frame header carry its own channel count and sample width, so a mismatch is not a sign of damage. I therefore want to convert the frame instead of dropping it.

Passing the frame's own width to InterleaveReduced would be a smaller change, but it is not enough. That function delivers 8-bit samples for 8-bit sources and 16-bit samples for every other width. An 8-bit frame in a 16-bit stream would thus still come out in the wrong size. It also needs as many planes as the output has channels. So I convert first, to channels_ planes of bits_-bit samples, and then let InterleaveReduced do exactly what it does for any other frame. The size in bytes is already computed from the output format through FrameBytes(), so it is right for the converted frame too.

For the width I shift by the difference between the two: left when the frame is narrower, right when it is wider. This keeps the top bits, which is also how the plug-ins reduce wide samples according to pcm_reduce.h. I do the arithmetic in int64_t, because the sum of several 32-bit channels can overflow an int32_t. Multiplying by a power of two also avoids left-shifting a negative value.

For channels I keep each one at its index, with two exceptions. A mono frame goes to the first two outputs, because sound from the left side alone would be an obvious defect. A mono output takes the mean of all the frame's channels, because taking only the first would lose whatever is on the others, and a plain sum could clip. In the remaining cases a missing channel stays at zero and a surplus one is left out. A full surround downmix would need a coefficient table for each layout, which is too much for such rare frames.

Take a 16-bit stereo stream with a 24-bit mono frame of 4096 samples, one of which is 1193046. Under the present lines the frame yields nothing. Under the new ones the shift is -8, the sample becomes 4660 in both channels, and the frame occupies 16384 bytes. In the other direction, take an 8-bit mono stream and a 16-bit stereo frame with 1000 on the left and 3000 on the right. The mean is 2000, which becomes 7 after the shift, and InterleaveReduced writes it as the unsigned value 135.

Both destinations must use the converted planes: the direct path into the header's block and the copy into output_. I choose the planes once, before either path, and a matching frame keeps using libFLAC's buffer, so it costs no extra copy. The conversion storage is a local vector, allocated only when a frame differs. The array of plane pointers has kMaxChannels entries, and Open accepts no stream with more channels than that. Because the frame now runs through the rest of the callback, frameSample_ and frameFrames_ are set for it as well.

A test should feed a stream whose later frames change the channel count, the width, or both, and check the delivered bytes. Useful cases are mono into stereo, stereo into mono with unequal channels, stereo into a wider layout with silence in the rest, and an 8-bit frame in a 16-bit stream. It should run with a block large enough for a whole frame and with a smaller one, so that both destinations are covered. A stream of uniform format should give the same bytes as before.

@@ -14,6 +14,32 @@
 
 constexpr uint32_t kMaxChannels = 8;
 constexpr size_t kStdioBufferBytes = 65536;
+
+// Brings a frame of another channel count or sample width to `channels`
+// planes of `bits`-bit samples, held in `samples`. Channels keep their place;
+// those the frame lacks are silent, those the output lacks are left out. But
+// a mono frame fills the first two channels, and a mono output takes the mean
+// of the frame's channels.
+void AdaptFrame(const ::FLAC__Frame* frame, const FLAC__int32* const buffer[], uint32_t channels, int bits,
+                std::vector<FLAC__int32>& samples, const FLAC__int32* planes[]) {
+  const size_t frames = frame->header.blocksize;
+  const uint32_t given = frame->header.channels;
+  const int shift = bits - static_cast<int>(frame->header.bits_per_sample);
+  samples.assign(frames * channels, 0);
+  for (uint32_t c = 0; c < channels; ++c) {
+    FLAC__int32* out = samples.data() + frames * c;
+    planes[c] = out;
+    const uint32_t first = given == 1 && c == 1 ? 0 : c;
+    const uint32_t last = channels == 1 ? given : std::min(first + 1, given);
+    if (first >= last) continue;
+    for (size_t i = 0; i < frames; ++i) {
+      int64_t v = 0;
+      for (uint32_t k = first; k < last; ++k) v += buffer[k][i];
+      v /= static_cast<int64_t>(last - first);
+      out[i] = static_cast<FLAC__int32>(shift >= 0 ? v * (int64_t{1} << shift) : v >> -shift);
+    }
+  }
+}
 
 int32_t ClampToInt32(double v) {
   if (!(v > 0)) return 0;
@@ -106,16 +132,21 @@
 
 ::FLAC__StreamDecoderWriteStatus FileDecoder::write_callback(const ::FLAC__Frame* frame,
                                                              const FLAC__int32* const buffer[]) {
-  // A frame that does not match the stream information cannot go into an
-  // output opened for that format: it is skipped.
-  if (frame->header.channels != channels_ || static_cast<int>(frame->header.bits_per_sample) != bits_)
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  // The output was opened for the format of the stream information: a frame
+  // of another channel count or sample width is brought to it first.
+  const FLAC__int32* const* planes = buffer;
+  const FLAC__int32* adapted[kMaxChannels] = {};
+  std::vector<FLAC__int32> samples;
+  if (frame->header.channels != channels_ || static_cast<int>(frame->header.bits_per_sample) != bits_) {
+    AdaptFrame(frame, buffer, channels_, bits_, samples, adapted);
+    planes = adapted;
+  }
   const uint32_t frames = frame->header.blocksize;
   const size_t bytes = size_t(frames) * FrameBytes();
   frameSample_ = frame->header.number.sample_number;
   frameFrames_ = frames;
   if (direct_ && bytes <= directRoom_) {
-    InterleaveReduced(buffer, frames, channels_, bits_, direct_);
+    InterleaveReduced(planes, frames, channels_, bits_, direct_);
     directBytes_ = static_cast<uint32_t>(bytes);
     direct_ = nullptr;  // one frame per Decode
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -123,7 +154,7 @@
   // Copy-out is finished (or was cleared) before libFLAC decodes the next
   // frame, so the buffer may move.
   if (output_.size() < bytes) output_.resize(bytes);
-  InterleaveReduced(buffer, frames, channels_, bits_, output_.data());
+  InterleaveReduced(planes, frames, channels_, bits_, output_.data());
   pending_ = output_.data();
   pendingBytes_ = static_cast<uint32_t>(bytes);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
